The input state tests use a hand-fed pad for the right trigger only, and the code that attaches it sits inside that one test. Please make a pad easy to attach from any test in the fixture, and widen what is checked with it. A trigger pulled and let go between two steps should still count for one frame. A pad's left stick should drive the movement axes once the pad is used after the keyboard, and detaching that pad should hand control back to the keyboard. Players swap and unplug controllers, so this path matters.

The trigger test builds its pad in place: it creates an `engine::VirtualDevice` named "Pad", gives it to `controllers.attachDevice`, and casts the returned reference back to the concrete type so that it can feed values. It then feeds 1.0 to `ControlId::RightTrigger`, sees `state.RightTrigger` true after one step and false after the next. That is a sound check, but it covers a single button that goes down and stays down.

Two behaviours of a pad are missing from that test. The first is a short pull, where the value goes to 1.0 and back to 0.0 before the library ticks. The second is the handover between devices: the controller system picks the device that gave input last, and when the active one is detached it falls back to the remaining device that gave input last. Both are documented in the input library's headers, and gameplay depends on them through the input state.

Any further pad test would have to repeat the ownership transfer and the cast. I move that into a fixture method, `attachPad`, beside `hold` and `release`, because it plays the same role of letting a test body state its input in one line. A separate fixture holding a pad would be the alternative, but it would put a second device in the world for tests that only need the keyboard, and the check that exactly one device is attached would not survive in such a fixture. The method is not a data member, so the rule that the world stays the first member is unaffected.

The method returns `engine::VirtualDevice&` and not the base type, since `updateWithValue` and `updateLeftStickWithValue` belong to the virtual device. The static cast is safe because `attachDevice` returns the object that was just passed in. The trigger test keeps its existing feed and its two expectations, and only the way it gets the pad changes.

For the short pull, the trigger is still held at 1.0 when the present checks end, so it must first be fed 0.0 and stepped; otherwise the next 1.0 would be no new press. After that I feed 1.0 and then 0.0 with no step between them. If only the latest value counted, the tick would see 0.0 and the flag would stay false. The control remembers a press fed since the previous tick, so the flag must read true after one step and false after the second.

For the handover, the keyboard goes first: W is held for one step, and the virtual device must be active. I then release W and run ten steps, because the keyboard stick is smoothed and keeps moving for a few ticks after the key is up. Without that wait, both devices could give input in the same tick, and the test would depend on how the library breaks the tie, which is not what I want to pin down.

The pad's left stick is then fed (0.6, 0.0). The dead zone is 0.2 and the rest is rescaled to full range, so the horizontal axis should read (0.6 - 0.2) / 0.8, which is 0.5, while the vertical axis reads 0. I choose a partial deflection on purpose: a full one would read 1.0 with or without the dead zone. A reading of 0.5 also shows that the pad's value arrives without the keyboard's smoothing. The x axis is used because the keyboard moved y before, so a stale keyboard reading could not pass for the pad's.

Detaching hands back the `std::unique_ptr`, and the test keeps it in a local variable. That matters, because dropping the result would destroy the pad while the following lines still use the `pad` reference. The test checks that the same object comes back, that it is no longer attached, and that the keyboard device is active at once. One more step must then bring the horizontal axis from 0.5 to 0, even though the pad's stick was never returned to centre, which shows that a detached pad cannot leave the player walking.

@@ -43,6 +43,13 @@
 
     void hold(Key key) { keys.pressKey(key); }
     void release(Key key) { keys.releaseKey(key); }
+
+    // Attaches a second device for a test to feed by hand. The controller system takes ownership
+    // of it; the cast recovers the concrete type, which has the feeding functions.
+    engine::VirtualDevice& attachPad() {
+        return static_cast<engine::VirtualDevice&>(
+            controllers.attachDevice(std::make_unique<engine::VirtualDevice>("Pad")));
+    }
 
     // Must stay the first member: the references below are bound from it, and members are
     // initialised in declaration order.
@@ -193,15 +200,49 @@
 }
 
 TEST_F(InputStateTest, theRightTriggerComesFromTheActiveDevice) {
-    // The controller system takes ownership of the pad. The cast recovers the concrete type, which
-    // is needed to feed it values by hand.
-    auto& pad =
-        static_cast<engine::VirtualDevice&>(controllers.attachDevice(std::make_unique<engine::VirtualDevice>("Pad")));
+    engine::VirtualDevice& pad = attachPad();
     pad.updateWithValue(ControlId::RightTrigger, 1.0f);
     tw.step();
     EXPECT_TRUE(state.RightTrigger);
     tw.step();
     EXPECT_FALSE(state.RightTrigger);
+
+    // Let go first, so that the next pull is a new press. A pull that comes and goes between two
+    // steps still gives its one frame.
+    pad.updateWithValue(ControlId::RightTrigger, 0.0f);
+    tw.step();
+    pad.updateWithValue(ControlId::RightTrigger, 1.0f);
+    pad.updateWithValue(ControlId::RightTrigger, 0.0f);
+    tw.step();
+    EXPECT_TRUE(state.RightTrigger);
+    tw.step();
+    EXPECT_FALSE(state.RightTrigger);
+}
+
+TEST_F(InputStateTest, theAxesFollowTheDeviceUsedLastAndFallBackWhenItIsDetached) {
+    engine::VirtualDevice& pad = attachPad();
+    hold(Key::W);
+    tw.step();
+    EXPECT_EQ(&controllers.activeDevice(), state.virtualDevice);
+    // The smoothed keyboard stick comes to rest, so that only the pad gives input afterwards.
+    release(Key::W);
+    tw.step(10);
+
+    // Less the dead zone of 0.2, the axis reads (0.6 - 0.2) / 0.8.
+    pad.updateLeftStickWithValue({0.6f, 0.0f}, 0, 0.0f);
+    tw.step();
+    EXPECT_EQ(&controllers.activeDevice(), &pad);
+    EXPECT_NEAR(state.horizontalAxis, 0.5f, 1e-5f);
+    EXPECT_NEAR(state.verticalAxis, 0.0f, 1e-6f);
+
+    // The pad goes away with its stick still held over. It is kept here, so the reference stays
+    // good.
+    std::unique_ptr<engine::InputDevice> detached = controllers.detachDevice(pad);
+    EXPECT_EQ(detached.get(), &pad);
+    EXPECT_FALSE(pad.isAttached());
+    EXPECT_EQ(&controllers.activeDevice(), state.virtualDevice);
+    tw.step();
+    EXPECT_NEAR(state.horizontalAxis, 0.0f, 1e-6f);
 }
 
 TEST_F(InputStateTest, aControllerInUseHidesTheTouchControlsAndATouchBringsThemBack) {
